When EncryptWithPublicKeyFile fails, the caller should get an empty result and no other effect. Today two things escape. A file that is not a key, or a block the key refuses, leaves entries on the calling thread's OpenSSL error queue, where unrelated code may later take them for its own errors. A passphrase-protected PEM file makes OpenSSL ask for the passphrase on the terminal, which can stall an unattended process. Leave the queue without entries from our calls, keep the caller's earlier entries, and treat a protected key file as an ordinary failure, without any prompt.

The function reports failure by returning std::nullopt, and the early returns handle that correctly. What they do not handle is the second channel that OpenSSL uses. When a library call fails, it also pushes one or more entries on a per-thread error queue, and those entries stay until somebody removes them. Nothing here does so, so a failure that looks finished still leaves state behind in the thread.

The two likely sources are PEM_read_PUBKEY, which complains when the file holds no usable public key, and EVP_PKEY_encrypt, which refuses a number that is not below the modulus. Both are expected outcomes that the caller learns about from the empty result. The leftover entries matter because other OpenSSL users on the same thread may consult the queue. TLS code is the usual example: SSL_get_error looks at the queue, and a stale entry can turn a harmless condition into a reported protocol failure.

The second problem sits in the PEM_read_PUBKEY call itself. Its third and fourth arguments, the passphrase callback and its user data, are both nullptr. With that combination OpenSSL falls back on its default callback, which prompts on the terminal if the PEM block carries encryption headers. A public key is rarely stored that way, but a wrongly prepared file should produce a failure, not a question that a service process has nobody to answer.

For the queue, the simplest idea is to call ERR_clear_error before returning. I reject it because it also discards entries that were there before the call. A caller might be in the middle of handling an earlier OpenSSL failure, and this function has no right to wipe that record. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second drops whatever was pushed above that mark.

Since the function has several early returns, I want the pop to happen in a destructor, not as a call repeated before each return. The code already relies on unique_ptr with small deleters for the same reason, so a small scope object called ErrorMark follows the existing habit. It also covers an exception from an allocation. Its copy operations are deleted, because a second destructor run would pop to a mark that belongs to somebody else.

One detail of ERR_set_mark deserves a comment. On an empty queue there is no entry to attach a mark to, so it sets none and returns 0. That is not an error for this purpose: with no mark to find, ERR_pop_to_mark removes entries until the queue is empty, which is exactly the state at the start. The return value can therefore be ignored. The queue does have a small fixed capacity, so a very long run of new errors could push out the oldest entries, but the few that one call here produces make that a remote concern.

The object has to be the first local in the function. Locals are destroyed in reverse order, so declaring it before the file, key and context means that their deleters run first, and anything those deleters might report is dropped as well. Placing it ahead of the argument check costs almost nothing and makes the rule simple: no return path lies outside its scope.

For the passphrase I pass a callback, refusePassphrase, that returns -1. OpenSSL takes a negative length as a failure to obtain the passphrase, so PEM_read_PUBKEY returns null and the existing test on key leads to std::nullopt. Returning 0 would be less clear, because some paths can read it as an empty passphrase. An ordinary PEM file never reaches the callback, so its result is unaffected. Anyone who has been typing a passphrase by hand now gets an empty result, which I consider correct for a function with no way to ask for one.

Take a block of 1024 bytes of 0xFF, a 128-byte modulus and an empty queue. The first 128 bytes form the number 2^1024 - 1, which cannot be below a 1024-bit modulus, so EVP_PKEY_encrypt fails. At present the result is std::nullopt and ERR_peek_error afterwards returns a nonzero code. With the mark in place the result is still std::nullopt, but ERR_peek_error returns 0.

Now take a text file without any key in it, and suppose the caller already has one entry of its own on the queue. At present PEM_read_PUBKEY adds to that entry, and ERR_peek_last_error reports the PEM problem. With the mark, the added entries are gone and ERR_peek_last_error reports the caller's entry again.

The existing tests already expect an empty result for a non-key file and for the 0xFF block, and those expectations hold. Worth adding are checks that ERR_peek_error returns 0 after each of those failures when the queue starts empty, and that an entry raised beforehand survives. A PEM file with encryption headers should give an empty result without blocking. The text for a valid key and block must stay as it is, since neither the input nor the padding mode changes.

@@ -2,10 +2,13 @@
  * Enciphers one block with an RSA public key read from a PEM file and answers it as base64 text
  * with line breaks. The input is checked first, then the key is loaded and its size decides how
  * much of the block is used. Each OpenSSL step must succeed before the next, and the owning
- * pointers release file, key and context on every early return.
+ * pointers release file, key and context on every early return. A failure shows in the empty
+ * answer alone: the entries that OpenSSL queues for it are taken back, and a key file that wants
+ * a passphrase fails instead of prompting for one.
  */
 #include "foundation/EncryptWithPublicKeyFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -27,6 +30,26 @@
 struct ContextFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+
+// Drops the entries that OpenSSL calls push on the thread's error queue during one scope, so that
+// later OpenSSL users on the thread do not take them for their own. Entries from before the scope
+// belong to the caller and stay, which is why this is not ERR_clear_error.
+struct ErrorMark {
+    // On an empty queue there is no entry to mark and ERR_set_mark answers 0. That needs no
+    // handling: without a mark, ERR_pop_to_mark empties the queue, which is how it was found.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    // A copy would pop a second time, down to a mark that somebody else has set.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Passphrase callback for the PEM reader. A negative length means that no passphrase could be
+// had, so reading a protected file fails like reading any other unusable one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userData*/)
+{
+    return -1;
+}
 
 // Standard base64 with "=" padding and a CRLF after every 19th full group.
 std::string encodeWithBreaks(std::span<const uint8_t> bytes)
@@ -65,6 +88,10 @@
 std::optional<std::string> EncryptWithPublicKeyFile(const std::filesystem::path& keyFile,
                                                     std::span<const uint8_t> block)
 {
+    // Declared first and so destroyed last: the deleters of file, key and context run before the
+    // error queue is put back.
+    const ErrorMark mark;
+
     // The empty test has to come before block[0] is read.
     if (keyFile.empty() || block.empty() || block[0] == 0)
         return std::nullopt;
@@ -72,7 +99,9 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(keyFile.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+    // With a null callback and null user data OpenSSL would ask for a passphrase on the terminal.
+    std::unique_ptr<EVP_PKEY, KeyFree> key(
+        PEM_read_PUBKEY(file.get(), nullptr, refusePassphrase, nullptr));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         return std::nullopt;
 
@@ -90,7 +119,8 @@
     std::vector<uint8_t> enciphered(outLength);
     // Without padding the input must be exactly as long as the modulus, so k is passed and bytes
     // past it are ignored. outLength goes in as the buffer's capacity and comes back as the count
-    // written.
+    // written. A number that is not below the modulus is refused here. That is an ordinary failure,
+    // and the entries it queues are dropped with the rest when mark is destroyed.
     if (EVP_PKEY_encrypt(ctx.get(), enciphered.data(), &outLength, block.data(), static_cast<size_t>(k)) <= 0
         || outLength != static_cast<size_t>(k))
         return std::nullopt;
